The Otsu tests check a handful of hand-worked thresholds, and each successful call passes a row step equal to the region width. An implementation that ignored the step, or counted the bytes between rows, would still pass. The comment at the top of the file also promises scalar models, but Otsu has none, so ordinary images go unchecked. Please test Otsu on regions with extra bytes after each row, including the worked examples and the tiny-class limit. Please also check its answer on varied images against the definition of the threshold. All existing expectations must stay.

The opening comment says that means, counts in range and Otsu's threshold are tested by scalar models of their definitions, by worked examples and by argument checks. In its parentheses it names exact integer sums and float partial layouts, and neither of those has anything to do with Otsu. What Otsu really has is the `otsu` helper, a few literal images and some status checks. I want the comment to be true for Otsu as well.

The first gap is the row step. The helper passes `v.data()` with `w` as the step and `{w, h}` as the region, so the pixels are always contiguous. The successful call at the end of the argument checks also has step 8 and width 8. An implementation that treated the image as one run of `w * h` bytes would satisfy all of these calls.

The image header says that only the region is read or written, and that a region of a larger image is passed by pointing at its first pixel with the larger image's step. That is the ordinary way to call these functions, so it deserves a test. A histogram that picks up bytes between rows would produce a plausible but wrong threshold and no error status.

A concrete case is the 2 × 2 image of four sevens, where the output must keep its sentinel. At present the function receives step 2 and the bytes 7, 7, 7, 7. With one extra byte per row, the buffer holds 7, 7, 255, 7, 7, 255 and the step is 3. A correct function still finds a single value and leaves 0xEE alone. One that reads four contiguous bytes sees three sevens and a 255, finds two classes and writes a threshold.

I therefore give the helper a `gap` argument that defaults to 0. It copies the rows into a buffer whose step is `w + gap` and fills the extra bytes with 255 and 0 alternately. Those are the two ends of the value range, so counting them disturbs the histogram as strongly as possible. With a gap of 0 the buffer is again exactly `w * h` bytes with step `w`, so the contiguous case remains covered.

I considered a separate test with its own padded literals, but that would repeat the examples and their expected values. Running the same examples over several gaps states the property directly: the threshold depends on the pixels of the region and not on what follows each row. The gaps 0, 1, 7 and 64 give contiguous rows, two odd offsets and a wide one. A trace message names the gap, because otherwise a failure inside the loop would not say which layout broke.

The helper already has a `sentinel` parameter, but the examples never pass it. I keep it as the last parameter, after `gap`, and use it once with 0x11 on the single-value image. That separates a function that leaves the output alone from one that happens to write 0xEE. The helper sits in the test's own unnamed namespace, so the new parameter order affects no other file.

The limit for tiny classes needs the same treatment, because it depends on the total count. The image there has 4096 × 4096 pixels, which is 2^24, so one pixel of 10 has a share of 2^-24 and two have 2^-23. If a gap of 3 bytes per row were counted, 12288 extra bytes of 0 or 255 would enter the histogram and swamp both cases. The expected results stay 0xEE for one such pixel and 10 for two, with and without the gap.

The second gap is the missing model. Otsu's threshold is the split that maximises the between-class variance, where the lower class holds the values up to and including the threshold. With `n` pixels of sum `s`, and a lower class of `n1` pixels with sum `s1`, that variance times `n` squared is (s1·n − s·n1)² / (n1·n2). The difference in the parentheses is exact in 64-bit integers, so floating point enters only in the last step. The constant factor does not change which split wins.

For the values 1 to 6 this gives 72 at threshold 2, 81 at 3 and 72 at 4, which agrees with the expected 3. For 50, 60 and 70 it gives 450 at 50 and also 450 at 60, an exact tie, while the example expects 60. In the image of two zeros and two 255s, every threshold from 0 to 254 ties, and the example expects 0.

These ties decide how the model may be compared. The winner among equal splits probably depends on rounding inside the function, so demanding the first or last maximum would claim more than the definition does. Instead I take the threshold that the function returns, look up its variance in the model and require it to reach the best variance within one part in a million. The examples still pin the exact winner for their own ties. On a flat histogram over 0 to 255, moving one step from the middle costs about six parts in a hundred thousand, so an off-by-one threshold there still fails.

The images for this check should not all look alike. I use uniformly random values, two broad groups of values, a few neighbouring values, and a single value. Widths run from 1 to 300 and include 15, 16 and 17, since vectorised loops tend to change behaviour around 16. The images come from `Plane` with `random_step`, so the gaps and the guard bytes hold random data that the model never reads.

When only one value occurs, no split has two non-empty classes and the model's best variance is 0. The function must then return status 0 and leave the sentinel in place. Narrow images can reach that state by chance in the random kinds too, so the test branches on the best variance and not on the kind of image. None of these images comes near 2^23 pixels, so the rule for tiny classes does not interfere.

The argument checks gain one more successful call, with step 9 and a region one pixel wide and three rows high. Its pixels are bytes 0, 9 and 18, all of value 3, while the 200 at byte 1 falls in the gap. The status must be 0 and the output must keep 0xEE. This also shows that an odd step longer than the row is accepted for 8-bit data. Beyond that, the only other needs are `<algorithm>` for `std::max_element` and a mention of the variance in the opening comment.

@@ -1,8 +1,9 @@
 // Means, counts in range and Otsu's threshold: scalar models of their
-// definitions (exact integer sums, the fixed float partial layouts), the
-// worked examples, and the argument checks.
+// definitions (exact integer sums, the fixed float partial layouts, the
+// between-class variance), the worked examples, and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -371,23 +372,61 @@
 
 // ---- Otsu ---------------------------------------------------------------------
 
-uint8_t otsu(const std::vector<uint8_t>& v, int w, int h, uint8_t sentinel = 0xEE) {
+// Between-class variance, times the squared pixel count, of every split into values <= t and
+// values > t. It is 0 where one class is empty. The difference d is exact in 64 bits.
+std::vector<double> otsu_variances(const Plane& p, DaxoiSize roi) {
+    std::int64_t hist[256] = {};
+    for (int r = 0; r < roi.height; ++r)
+        for (int x = 0; x < roi.width; ++x) ++hist[p.get<uint8_t>(r, x)];
+    std::int64_t n = 0, s = 0;
+    for (int v = 0; v < 256; ++v) {
+        n += hist[v];
+        s += v * hist[v];
+    }
+    std::vector<double> var(256, 0.0);
+    std::int64_t n1 = 0, s1 = 0;
+    for (int t = 0; t < 256; ++t) {
+        n1 += hist[t];
+        s1 += t * hist[t];
+        const std::int64_t n2 = n - n1;
+        if (n1 == 0 || n2 == 0) continue;
+        const double d = double(s1 * n - s * n1);
+        var[t] = d * d / (double(n1) * double(n2));
+    }
+    return var;
+}
+
+// Runs Otsu on the w x h pixels of v, laid out with `gap` extra bytes after each row. Those bytes
+// are alternately 255 and 0; they lie outside the region and must not count.
+uint8_t otsu(const std::vector<uint8_t>& v, int w, int h, int gap = 0, uint8_t sentinel = 0xEE) {
+    const int step = w + gap;
+    std::vector<uint8_t> img(std::size_t(step) * h);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* row = img.data() + std::size_t(step) * r;
+        std::memcpy(row, v.data() + std::size_t(w) * r, w);
+        for (int g = 0; g < gap; ++g) row[w + g] = g % 2 ? 0 : 255;
+    }
     uint8_t t = sentinel;
-    EXPECT_EQ(DAXOI_ComputeThreshold_Otsu_8u_C1R(v.data(), w, {w, h}, &t), 0);
+    EXPECT_EQ(DAXOI_ComputeThreshold_Otsu_8u_C1R(img.data(), step, {w, h}, &t), 0);
     return t;
 }
 
 TEST(ImageOtsu, Examples) {
-    EXPECT_EQ(otsu({7, 7, 7, 7}, 2, 2), 0xEE);  // one value: left as it was
-    // The returned threshold is the top value of the lower class: {1, 2, 3, 4, 5, 6} splits into
-    // {1, 2, 3} and {4, 5, 6}, giving 3, and 0..255 splits at 127.
-    EXPECT_EQ(otsu({0, 0, 255, 255}, 2, 2), 0);
-    EXPECT_EQ(otsu({10, 20}, 2, 1), 10);
-    EXPECT_EQ(otsu({50, 60, 70}, 3, 1), 60);
-    EXPECT_EQ(otsu({1, 2, 3, 4, 5, 6}, 6, 1), 3);
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-    EXPECT_EQ(otsu(all, 256, 1), 127);
+    // The same pixels give the same threshold whatever follows each row.
+    for (int gap : {0, 1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        EXPECT_EQ(otsu({7, 7, 7, 7}, 2, 2, gap), 0xEE);  // one value: left as it was
+        EXPECT_EQ(otsu({7, 7, 7, 7}, 2, 2, gap, 0x11), 0x11);
+        // The returned threshold is the top value of the lower class: {1, 2, 3, 4, 5, 6} splits
+        // into {1, 2, 3} and {4, 5, 6}, giving 3, and 0..255 splits at 127.
+        EXPECT_EQ(otsu({0, 0, 255, 255}, 2, 2, gap), 0);
+        EXPECT_EQ(otsu({10, 20}, 2, 1, gap), 10);
+        EXPECT_EQ(otsu({50, 60, 70}, 3, 1, gap), 60);
+        EXPECT_EQ(otsu({1, 2, 3, 4, 5, 6}, 6, 1, gap), 3);
+        EXPECT_EQ(otsu(all, 256, 1, gap), 127);
+    }
 }
 
 TEST(ImageOtsu, SkipsClassesBelowTwoToTheMinus23) {
@@ -395,9 +434,9 @@
     const int w = 4096, h = 4096;
     std::vector<uint8_t> img(std::size_t(w) * h, 200);
     img[12345] = 10;
-    EXPECT_EQ(otsu(img, w, h), 0xEE);
+    for (int gap : {0, 3}) EXPECT_EQ(otsu(img, w, h, gap), 0xEE) << "gap " << gap;
     img[777777] = 10;
-    EXPECT_EQ(otsu(img, w, h), 10);
+    for (int gap : {0, 3}) EXPECT_EQ(otsu(img, w, h, gap), 10) << "gap " << gap;
 }
 
 TEST(ImageOtsu, ChecksInOrder) {
@@ -415,6 +454,39 @@
     // Fifteen pixels of 3 and one of 200 split at 3.
     EXPECT_EQ(DAXOI_ComputeThreshold_Otsu_8u_C1R(img.data(), 8, {8, 2}, &t), 0);
     EXPECT_EQ(t, 3);
+    // One pixel per row at step 9: the region is bytes 0, 9 and 18, all 3, and the 200 at byte 1
+    // lies in the gap, so the threshold is left as it was.
+    t = 0xEE;
+    EXPECT_EQ(DAXOI_ComputeThreshold_Otsu_8u_C1R(img.data(), 9, {1, 3}, &t), 0);
+    EXPECT_EQ(t, 0xEE);
+}
+
+TEST(ImageOtsu, MaximisesTheBetweenClassVariance) {
+    std::mt19937 rng(5);
+    // Kinds of image: 0 any values, 1 two broad groups, 2 four neighbouring values, 3 one value.
+    for (int kind : {0, 1, 2, 3})
+        for (int w : {1, 2, 15, 16, 17, 33, 70, 300}) {
+            const DaxoiSize roi{w, 2 + w % 5};
+            const int step = image_test::random_step(w, 1, rng);
+            Plane p(step, roi.height, rng);
+            const int base = int(rng() % 200);
+            for (int r = 0; r < roi.height; ++r)
+                for (int x = 0; x < w; ++x) {
+                    int v = base;
+                    if (kind == 0) v = int(rng() % 256);
+                    if (kind == 1) v = (rng() % 3 == 0 ? 150 : 40) + int(rng() % 100);
+                    if (kind == 2) v = base + int(rng() % 4);
+                    p.set<uint8_t>(r, x, uint8_t(v));
+                }
+            const auto var = otsu_variances(p, roi);
+            const double best = *std::max_element(var.begin(), var.end());
+            uint8_t t = 0xEE;
+            ASSERT_EQ(DAXOI_ComputeThreshold_Otsu_8u_C1R(p.origin(), step, roi, &t), 0);
+            // Splits can tie exactly, so the variance reached is compared, not the threshold.
+            // A best of 0 means a single value, which leaves the threshold as it was.
+            if (best == 0.0) EXPECT_EQ(t, 0xEE) << "kind " << kind << " w " << w;
+            else EXPECT_GE(var[t], best * (1.0 - 1e-6)) << "kind " << kind << " w " << w << " t " << int(t);
+        }
 }
 
 }  // namespace
